deploy_bench compares deployments that do not start from equal conditions. The flushed one always runs second in a round, and every timed deployment stays on disk, so later ones find more versions and a second run meets the folders of the first. The fixture also keeps invoices from an earlier, larger run. Please make the two kinds of deployment comparable and let a finished WORKDIR be used again with the storage count that was asked for. The report should show the median beside the best time, with the cost of flushing for both. A ROUNDS below 1 should be refused with exit code 2.

This benchmark exists to give one comparison, installApp with and without flushing, so both kinds of deployment have to start from the same state. The present loop does not arrange that. The inner loop runs over {false, true} in every round, so the flushed deployment always comes straight after an unflushed one. The data that the unflushed one left in the system's cache is probably still being written back while the flushed one is on the clock, and that counts against flushing although flushing did not cause it.

Leftovers are the second difference. Nothing in the loop removes a deployment once it has been timed, so with three rounds the last one runs beside five earlier ones. Marking a version complete takes a counter one above the highest completed before, so it probably reads a state file for each of them. calls_ also starts at 0 in every process, and the version folder's name is made from clock.now(), so a second run on the same WORKDIR asks for the same names again. What installApp does with a folder that already exists would have to be checked, but it is not the fresh deployment this program means to time.

The fixture has the same trouble. Invoices are written over whatever is there, so a run with 2000 files followed by one with 500 still carries 2000 while the report says 500. The three PHP files are written before any directory has been created, and their result is cast to void. On a new WORKDIR those writes probably fail unnoticed, and on a later run they succeed, so the previous version differs between runs.

I considered deleting the whole root at the start, which would be shorter. But root is only a fixed name joined to whatever folder the user passes, and wiping everything below it is too much for a benchmark to do. Instead I delete the fixture folder, whose fixed version and time stamp belong to this program, and each deployment by the path that installApp returned. takeAway first points active-app.txt back at previous, then removes the folder, then its state file, so the pointer never names a deleted folder. That also lets the pointer be written once ahead of the rounds instead of before each deployment.

Removal happens after took has been computed, so it costs wall time but does not enter a measurement. It should also help with the write-back, because the cached data of a deleted file probably no longer needs to reach the disk. I still swap the order from round to round, since removal does not cancel every effect of position. Round 0 runs unflushed then flushed, round 1 flushed then unflushed, and so on. With a single round there is nothing to swap, and the order is the one used today.

The best time alone hides how steady the runs are, so I keep every time and print the median next to it. Suppose the unflushed times were 1.9, 1.0 and 1.2 seconds. Today the report shows 1.000 s for them and drops the rest; the new table shows 1.000 under best and 1.200 under median. With a fourth time of 1.4 the count is even, and the median is the mean of 1.2 and 1.4, which is 1.300. The cost of flushing is computed for each column with the formula that is used now for the best times. A mean would let one slow round shift the figure, which is why I prefer the median.

Keeping the times in vectors makes an empty set matter, because front() needs at least one element. ROUNDS goes through _wtoi, so a word such as "x" becomes 0. Today the loop is then skipped and the report prints 1000000000.000 s for both kinds with a cost of +0.0 %, which looks like a result. A value below 1 now ends with a message on stderr and exit code 2, before anything on the disk is touched.

A failed removal has to stop the run, since the next deployment would otherwise start beside a leftover again. It prints the error text and returns 1, as a failed installApp does. The fixture steps return 1 without a message, like the fixture writes next to them. A run that is killed during a deployment can still leave that folder behind; only deployments that were timed are taken away.

There is probably no automated test for a benchmark, so I would check it by hand. Two runs on one WORKDIR, the second with fewer files, should both finish and leave only the fixture version below versions, with active-app.txt naming it and the smaller number of invoices in its storage. Runs with three and with four rounds exercise both branches of median, and a ROUNDS of 0 should give exit code 2.

@@ -1,6 +1,8 @@
 // What flushing costs a deployment: installApp (the embedded application tree plus the carry
-// of a storage folder of STORAGE_FILES invoices) timed from inside the process, alternately
-// with writes left to the system's cache and written through to the disk, best of ROUNDS each.
+// of a storage folder of STORAGE_FILES invoices) timed from inside the process, with writes
+// left to the system's cache and with writes flushed to the disk, once each in every round, the
+// order swapped from round to round. Each deployment is taken away once it is timed, so that
+// all of them start from the same folders and WORKDIR can be used again.
 // Usage: deploy_bench.exe WORKDIR [STORAGE_FILES [ROUNDS]]   (defaults: 2000, 3)
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/base/clock.h"
 #include "common/files/fs.h"
@@ -31,6 +34,20 @@
   mutable int calls_ = 0;
 };
 
+// The middle one of `sorted`, which holds at least one time.
+double median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Makes `previous` the active application again and deletes `deployed` with its state file.
+qd::Status takeAway(const std::string& root, const std::string& previous,
+                    const std::string& deployed) {
+  if (auto named = qd::writePointer(root, qd::kActiveAppFile, previous); !named) return named;
+  if (auto removed = qd::removeTree(deployed); !removed) return removed;
+  return qd::removeEntry(qd::versionStateFile(deployed));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,8 +61,14 @@
   const std::string previous = qd::joinPath(root, "versions", "app-v1.26.5-20250101-000000");
   std::string invoice = "<?xml version=\"1.0\"?><cfdi:Comprobante Version=\"4.0\">";
   while (invoice.size() < 8000) invoice += "<cfdi:Concepto ClaveProdServ=\"01010101\" Importe=\"116.00\"/>";
+  if (rounds < 1) {
+    std::fprintf(stderr, "deploy_bench: RONDAS debe ser al menos 1\n");
+    return 2;
+  }
+  // An earlier run may have left more invoices than this one asks for.
+  if (!qd::removeTree(previous) || !qd::createDirectories(previous)) return 1;
   for (const char* file : {"router.php", "index.php", "health.php"}) {
-    (void)qd::writeFile(qd::joinPath(previous, file), "<?php");
+    if (!qd::writeFile(qd::joinPath(previous, file), "<?php")) return 1;
   }
   for (int i = 0; i < files; ++i) {
     const std::string folder = qd::joinPath(previous, "storage", "cfdi", std::to_string(i / 100));
@@ -54,10 +77,11 @@
   }
 
   CountingClock clock;
-  double best[2] = {1e9, 1e9};
+  std::vector<double> seconds[2];
+  if (!qd::writePointer(root, qd::kActiveAppFile, previous)) return 1;
   for (int round = 0; round < rounds; ++round) {
-    for (const bool durable : {false, true}) {
-      if (!qd::writePointer(root, qd::kActiveAppFile, previous)) return 1;
+    const bool flushedFirst = round % 2 != 0;
+    for (const bool durable : {flushedFirst, !flushedFirst}) {
       qd::setDurableWrites(durable);
       const auto start = std::chrono::steady_clock::now();
       auto installed = qd::installer::installApp(root, qd::previousApp(root), clock);
@@ -66,11 +90,21 @@
         std::fprintf(stderr, "%s\n", installed.error().text.c_str());
         return 1;
       }
-      best[durable] = std::min(best[durable], took.count());
+      seconds[durable].push_back(took.count());
+      if (const auto removed = takeAway(root, previous, *installed); !removed) {
+        std::fprintf(stderr, "%s\n", removed.error().text.c_str());
+        return 1;
+      }
     }
   }
-  std::printf("installApp, tree and %d storage files, best of %d:\n", files, rounds);
-  std::printf("  without flushing: %.3f s\n  with flushing:    %.3f s\n  cost of flushing: %+.1f %%\n",
-              best[0], best[1], 100.0 * (best[1] - best[0]) / best[0]);
+  for (std::vector<double>& times : seconds) std::sort(times.begin(), times.end());
+  const double best[2] = {seconds[0].front(), seconds[1].front()};
+  const double middle[2] = {median(seconds[0]), median(seconds[1])};
+  std::printf("installApp, tree and %d storage files, rounds: %d, in seconds:\n", files, rounds);
+  std::printf("                        best   median\n");
+  std::printf("  without flushing: %8.3f %8.3f\n  with flushing:    %8.3f %8.3f\n", best[0],
+              middle[0], best[1], middle[1]);
+  std::printf("  cost of flushing: %+6.1f %% %+6.1f %%\n", 100.0 * (best[1] - best[0]) / best[0],
+              100.0 * (middle[1] - middle[0]) / middle[0]);
   return 0;
 }
